The device lists from sinks() and sources() leave suspendedOrIdle at false, even for a device that the sound server reports as idle or suspended. A caller therefore cannot tell a device in use from one that is not. The flag should follow the state the server gives for sinks and sources, and stay false when that state is not known.

DeviceInfo in PulseClient.h declares suspendedOrIdle with a default of false, and fromInfo is the function that turns a server record into a DeviceInfo. It takes over the bus, the device class, the port's availability, the channel positions and the volumes, but it has no assignment to suspendedOrIdle. The flag therefore keeps its default, and a reader would take that as the statement that the device is running. The information is already at hand, because pa_sink_info and pa_source_info both carry a state field in the same answer, so no further question to the server is needed.

The assignment belongs in fromInfo, since that template serves sinks and sources alike, and setting the flag in each list callback would repeat the work. What fromInfo cannot do directly is compare the state with one set of constants: the field has the same name in both structs, but its type is pa_sink_state_t in one and pa_source_state_t in the other. Two overloads of a small helper, isSuspendedOrIdle, solve this, because the compiler picks the right one from i->state. Casting both enums to int and comparing with the sink constants would be shorter, but it would rest on the two enums having equal values and would hide that assumption.

The two states that mean true are IDLE and SUSPENDED, as the field's name says. RUNNING gives false. Any other value, such as PA_SINK_INVALID_STATE when the server gives no state, also gives false through the default branch. That keeps today's value for a device about which nothing is known, so an unknown state is not presented as an idle device. It also matches the way fromInfo treats an unknown port state, which does not count against the device either.

For example, a sink with state PA_SINK_SUSPENDED comes back today with suspendedOrIdle false, and will come back with true. A source with state PA_SOURCE_RUNNING gives false today and still gives false afterwards. The flag describes the moment of the answer: a sink that is idle when the list is made may be running shortly after, so a caller that needs the current state has to ask again. A monitor source is judged by its own state, not by that of its sink.

The header already declares the field, so it needs no change. AudioDevices.cpp and Devices.cpp call these lists, and it still has to be checked whether either of them reads the flag, as it will now see true for the first time. A test against a real server should pin down that a sink with nothing playing on it reports true and that the same sink reports false while a stream plays. The same pair is worth having for a source with and without a recording stream, because sources go through the other overload.

@@ -204,6 +204,30 @@
     return v ? std::string(v) : std::string();
 }
 
+// Whether the device is not in use at the moment of the answer: idle (open, but without an active
+// stream) or suspended (closed by the server). A state that is not known counts as neither, so the
+// flag then keeps its default. Sinks and sources have state types of their own, hence the two
+// overloads.
+bool isSuspendedOrIdle(pa_sink_state_t state) {
+    switch (state) {
+        case PA_SINK_IDLE:
+        case PA_SINK_SUSPENDED:
+            return true;
+        default:  // PA_SINK_RUNNING, PA_SINK_INVALID_STATE
+            return false;
+    }
+}
+
+bool isSuspendedOrIdle(pa_source_state_t state) {
+    switch (state) {
+        case PA_SOURCE_IDLE:
+        case PA_SOURCE_SUSPENDED:
+            return true;
+        default:  // PA_SOURCE_RUNNING, PA_SOURCE_INVALID_STATE
+            return false;
+    }
+}
+
 // Serves sinks and sources alike, as both info structs name these fields the same. Strings are
 // copied because the server's struct is valid only during the callback. A missing description
 // falls back to the name.
@@ -217,6 +241,8 @@
     d.deviceClass = prop(i->proplist, "device.class");
     // An unknown port state counts as available, and so does a device without an active port.
     if (i->active_port) d.available = i->active_port->available != PA_PORT_AVAILABLE_NO;
+    // A monitor source is judged by its own state, not by that of the sink it monitors.
+    d.suspendedOrIdle = isSuspendedOrIdle(i->state);
     for (unsigned c = 0; c < i->channel_map.channels && c < PA_CHANNELS_MAX; ++c)
         d.channelPositions.push_back(static_cast<int>(i->channel_map.map[c]));
     for (unsigned c = 0; c < i->volume.channels && c < PA_CHANNELS_MAX; ++c) d.volumes.push_back(i->volume.values[c]);
